When a scroll view sits inside another one, a drag or wheel step over the inner view is lost once the inner view has reached its end, has content that fits, or has no content it can scroll. The outer view stays still, so the player has to find a spot outside the inner list. The distance that the inner view cannot use should move the scroll view around it, within the same gesture. A scroll view hidden by a toggle that is off should also stop taking drags, just as it already catches no press.

Scroll asks InnermostScrollView for one object and works with that object alone. If it has no usable content, or if its overflow is zero or less, the function returns false. Otherwise it adds deltaY divided by overflow to the normalized position and reports whether the position changed. At no point does it consider a second view, so whatever the innermost view cannot absorb disappears.

With nested views this is a dead end for the player. An inner list that is already at its top ignores a further downward drag, and an inner list whose rows all fit ignores every drag. In both cases the pointer is also over the outer view, which may have plenty of hidden content. The search is right to prefer the nested view, but that preference should decide who is served first, not who is served at all.

Suppose the inner view has 400 pixels of overflow and stands at 0.875, and the outer one has 600 pixels of overflow and stands at 0.5. A drag of 80 asks the inner view for 0.875 plus 0.2, which is 1.075. The position is documented to run from 1 to 0, so the setter probably clamps this to 1. The inner view had room for 50 pixels, and today the other 30 vanish. With the new behaviour those 30 pixels go to the outer view and take it from 0.5 to about 0.55.

The same numbers with the inner view already at 1 show the harsher case. Today the position does not change, Scroll returns false and nothing moves. Afterwards the inner view has room for 0 pixels, all 80 pass on, and the outer view goes to about 0.633 with a result of true. Upward drags mirror this: at 0.125 a drag of -80 uses 50 pixels, leaves -30, and takes the outer view from 0.5 to about 0.45.

A simpler rule would pass the drag on only when the inner view does not move at all. That loses the 30 pixels in the first example, so the content slips behind the finger at the moment of the handover, and a large wheel step is cut short in the same way. Carrying the remainder costs one small calculation, so I prefer it.

The remainder must not be derived from the difference between the old and new positions. Multiplying that difference by the overflow brings in rounding, and an ordinary drag in the middle of a list could then leave a tiny rest that nudges the outer view. BeyondEnd instead compares the drag with the room left towards the end it heads for, and limits the result at zero. For a drag of 40 on a view at 0.5 with 400 pixels of overflow, the room is 200, the rest is exactly 0 and the loop stops. The position itself is still set from the same sum as before, so a view that is not nested ends up where it does now.

The next candidate has to come from the chain of parents. It is tempting to let the recursive search continue until some view accepts the drag, but that search also visits siblings, so a drag on an exhausted list could move an unrelated list lying underneath it. ScrollViewAround climbs through Parent() and therefore reaches only views that enclose the current one.

While climbing, I still test the point against each view's screen rectangle and clip. A nested view may stick out of the object that holds it, and then the pointer is not really over the outer view. The search and the climb need the same condition, so ScrollsAt holds it for both. The climb needs no check of the active flag, because the search only descends through active objects and every parent of its result has passed that test.

The checks on the content become a question of how much is hidden. HiddenLength gives 0 when the content is missing, inactive or without a parent, and also when it fits its viewport. The loop then skips the view with the drag intact and goes on upwards. The reason for distrusting inactive content still applies, since layout skips it and its rectangle may be stale, so that remark stays with the check.

InnermostScrollView has a related gap. Topmost rejects objects for which UiHiddenByToggle is true, while the scroll search tests only ActiveSelf. A list that serves as the graphic of a switched-off toggle is not drawn, yet it can win the search and swallow a drag meant for a shown view behind it. Climbing would not help there, because the shown view may be a sibling. Adding the same test to the search keeps hidden views out from the start, and it covers their children as well.

The return value keeps its meaning: true when a view moved, now whichever one it was. The pointer router accumulates this result in mScrolled for a press in progress, so a drag that only moves the outer view now counts as scrolling there, which is what I want. A drag of zero does not enter the loop and returns false, and where no scroll view encloses the inner one, an exhausted view still gives false. The innermost view remains the first to be served, so the public description still fits in that respect, and the comment at the top of this source needs to mention the handover.

Tests should build an outer view with a nested one and cover an inner view in mid-range, one at its end, one partly short of room, and one whose content fits, checking both positions and the result each time. The mid-range case should require the outer position to be exactly unchanged. Two further cases are worth pinning down: an exhausted view lying over an unrelated sibling must leave that sibling alone, and a view hidden by a toggle must let a shown view under the point scroll. Positions after a handover should be compared with a tolerance, since they come from float arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Turns points, drags and typed text into actions on the UI tree. A press is resolved by finding
  * the topmost catching object and climbing from it to the nearest selectable, while scrolling
- * searches separately for the innermost scroll view. Both rely on rectangles and clips left by the
+ * searches separately for the innermost scroll view and hands what that one cannot use to the
+ * scroll views around it. Both rely on rectangles and clips left by the
  * last layout pass. Typing goes to one remembered field, whose fitness to receive text is checked
  * anew on every use.
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,13 @@
     return target && object.ScreenRect().Contains(point) && object.ClipRect().Contains(point);
 }
 
+// Whether the object is a scroll view that the point lies on, counting only the part of it that
+// the viewports above leave in sight.
+bool ScrollsAt(const UiObject& object, Vector2 point) {
+    return object.Has(UI_SCROLL_VIEW) && object.ScreenRect().Contains(point) &&
+           object.ClipRect().Contains(point);
+}
+
 // The topmost object under the point that catches presses: children lie over their parent, later
 // siblings over earlier ones.
 UiObject* Topmost(UiObject& object, Vector2 point) {
@@ -43,13 +52,37 @@
 }
 
 UiObject* InnermostScrollView(UiObject& object, Vector2 point) {
-    if (!object.ActiveSelf()) return nullptr;
+    // What a switched-off toggle hides is not drawn, so it must not take the drag either.
+    if (!object.ActiveSelf() || UiHiddenByToggle(object)) return nullptr;
     for (std::size_t i = object.ChildCount(); i-- > 0;) {
         if (UiObject* found = InnermostScrollView(object.Child(i), point)) return found;
     }
     // Tested after the children, which lets a nested scroll view win over the one around it.
-    const bool inside = object.ScreenRect().Contains(point) && object.ClipRect().Contains(point);
-    return inside && object.Has(UI_SCROLL_VIEW) ? &object : nullptr;
+    return ScrollsAt(object, point) ? &object : nullptr;
+}
+
+// The nearest scroll view above the object that the point lies on too, or null. Only parents are
+// searched: a scroll view that is merely covered by this one must not move.
+UiObject* ScrollViewAround(const UiObject& object, Vector2 point) {
+    for (UiObject* above = object.Parent(); above; above = above->Parent()) {
+        if (ScrollsAt(*above, point)) return above;
+    }
+    return nullptr;
+}
+
+// How many pixels of the content do not fit its viewport; 0 when there is nothing to scroll.
+float HiddenLength(const UiScrollView& scrollView) {
+    const UiObject* content = scrollView.Content();
+    // Layout skips inactive content, so its rectangle may be out of date.
+    if (!content || !content->ActiveSelf() || !content->Parent()) return 0.0f;
+    return std::max(0.0f, content->ScreenRect().height - content->Parent()->ScreenRect().height);
+}
+
+// The part of a drag left over once a view at that position has reached its end. Measured against
+// the room left, so a drag that fits leaves exactly 0 and no rounding error to pass on.
+float BeyondEnd(float position, float overflow, float deltaY) {
+    if (deltaY > 0.0f) return std::max(0.0f, deltaY - (1.0f - position) * overflow);
+    return std::min(0.0f, deltaY + position * overflow);
 }
 
 }  // namespace
@@ -90,19 +123,25 @@
 }
 
 bool UiInput::Scroll(Vector2 point, float deltaY) {
+    bool moved = false;
+    float rest = deltaY;
     UiObject* object = InnermostScrollView(mTree.Root(), point);
-    if (!object) return false;
-    UiScrollView& scrollView = object->Require<UiScrollView>();
-    const UiObject* content = scrollView.Content();
-    // Layout skips inactive content, so its rectangle may be out of date.
-    if (!content || !content->ActiveSelf() || !content->Parent()) return false;
-    const float overflow = content->ScreenRect().height - content->Parent()->ScreenRect().height;
-    if (overflow <= 0.0f) return false;
-    const float before = scrollView.VerticalNormalizedPosition();
-    // Pixels become a share of the hidden length: with 400 pixels of overflow, a drag of 40 adds
-    // 0.1.
-    scrollView.SetVerticalNormalizedPosition(before + deltaY / overflow);
-    return scrollView.VerticalNormalizedPosition() != before;
+    // From the innermost view outwards, until the whole drag is used up or no view is left.
+    while (object && rest != 0.0f) {
+        UiScrollView& scrollView = object->Require<UiScrollView>();
+        const float overflow = HiddenLength(scrollView);
+        // A view with nothing to scroll leaves the drag whole for the one around it.
+        if (overflow > 0.0f) {
+            const float before = scrollView.VerticalNormalizedPosition();
+            // Pixels become a share of the hidden length: with 400 pixels of overflow, a drag of
+            // 40 adds 0.1.
+            scrollView.SetVerticalNormalizedPosition(before + rest / overflow);
+            moved = moved || scrollView.VerticalNormalizedPosition() != before;
+            rest = BeyondEnd(before, overflow, rest);
+        }
+        object = ScrollViewAround(*object, point);
+    }
+    return moved;
 }
 
 // Works without a hit test, so an object that is covered or scrolled away can still be clicked.
